When a permission table test fails, its message gives only the command name and the window, so it does not say whether the page was our own. Two rows that differ only in the page produce the same text, and a trailing space in a command name is easy to miss. Failures should identify the row's whole input: name, window and page, with name and window clearly delimited, and a wrong refusal text should carry the same description. Please check that description with a test, and also cover `plugin:event|emit` from `settings` on a foreign page, which must be refused.

`FollowsTheAllowList` passes three inputs from each row to `check_builtin_permission`: `c.name`, `c.window` and `c.own_page`. The message attached to the first assertion streams only the name and the window. The page flag takes part in the decision but is missing from the text that is supposed to say which decision went wrong. That is a defect in the test's own reporting, not in the permission check.

The row for `plugin:event|listen` from `main` with `own_page` false shows the effect. If it were wrongly admitted, the message would read `plugin:event|listen from main`. The same command and window on our own page would give exactly the same text. The two sides of `EXPECT_EQ` do hint at the direction of the mismatch, but the reader then has to work back to the row from that. The row whose name is `plugin:event|listen ` has a similar problem: its message differs from the plain name by one extra space before `from`, which is easily overlooked.

The second assertion, which compares the refusal text, has no message at all. Its expected string contains `c.name`, so the command can be read from a failure, but the window and the page cannot. GoogleTest also prints the parameter of a failed parameterized test. `PermissionCase` is a plain struct without a stream operator, so that output is a dump of raw bytes, mostly pointer values, and it does not help either.

I could append the page to the existing message, but then the second assertion would need the same chain again, and the parameter output would remain a byte dump. A stream operator for `PermissionCase` covers all three uses with one definition. It belongs beside the struct, in the same namespace, because GoogleTest finds it through argument-dependent lookup. Custom test names for the instantiation would be another route, but they would rename the existing tests, which may matter to anyone who filters by name, and they could not show a trailing space in a usable way.

The operator writes the name and the window through `std::quoted`, followed by ` on our own page` or ` on a foreign page`. The foreign `plugin:event|listen` row then reads `"plugin:event|listen" from "main" on a foreign page`, and its counterpart ends in `on our own page`. For the name with the trailing space, the closing quote comes after the space, so the difference is plain. I leave `allowed` out of the text, because it is the expected result rather than part of the input, and the first assertion already prints it. This needs `<iomanip>` for `std::quoted` and `<ostream>` for the operator's signature.

A label can lose a field again without any permission test noticing, since it only appears when something fails. So it needs a test of its own. `testing::PrintToString` is the right way in, because it goes through GoogleTest's printer and therefore also confirms that the library picks up the operator instead of falling back to bytes. Three values are enough: the plain row, the same row on a foreign page, and the row with the trailing space. I compare complete strings, so a missing quote or page description fails as well.

While the page is the subject, the table deserves a second pair that differs only in the page. The foreign-page row there uses `main`, so I add `plugin:event|emit` from `settings` with `own_page` false and expect a refusal. That follows from the rule stated in the table's own comment, that a page that is not ours gets nothing. I extend that comment to say that these two rows repeat allowed rows with only the page changed, which explains why they are there.

What each existing row expects is unaffected: the compared values in both assertions stay as they are, and only the attached text differs. The additional row goes through the same parameterized test, so its refusal text is checked too. Because it sits in the middle of the table, the index in the names of the later parameterized tests moves up by one. I accept that, since keeping the two foreign-page rows together makes the table easier to read.

@@ -7,6 +7,9 @@
 #include "app/permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
 
 namespace capsulon {
 namespace {
@@ -18,6 +21,14 @@
     bool allowed;
 };
 
+// Describes the whole input of a row for failure messages; GoogleTest also uses it to print the
+// parameter. The quotes make a stray space visible, and the page is spelled out because some rows
+// differ in nothing else. The expected result is left out, as it is not part of the input.
+std::ostream& operator<<(std::ostream& out, const PermissionCase& c) {
+    return out << std::quoted(c.name) << " from " << std::quoted(c.window)
+               << (c.own_page ? " on our own page" : " on a foreign page");
+}
+
 class BuiltinPermission : public testing::TestWithParam<PermissionCase> {};
 
 TEST_P(BuiltinPermission, FollowsTheAllowList) {
@@ -25,9 +36,9 @@
     const auto refusal = check_builtin_permission(c.name, {c.window, c.own_page});
     // The refusal is an optional message, so no value is the allowed case and has to be negated to
     // match the table.
-    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.name << " from " << c.window;
+    EXPECT_EQ(!refusal.has_value(), c.allowed) << c;
     if (refusal) {
-        EXPECT_EQ(*refusal, std::string("Command ") + c.name + " not allowed by ACL");
+        EXPECT_EQ(*refusal, std::string("Command ") + c.name + " not allowed by ACL") << c;
     }
 }
 
@@ -46,13 +57,30 @@
                     PermissionCase{"plugin:opener|open_url", "settings", true, true},
                     PermissionCase{"plugin:opener|open_path", "main", true, false},
                     PermissionCase{"plugin:resources|close", "main", true, true},
-                    // A page that is not ours, or another window, gets nothing.
+                    // A page that is not ours, or another window, gets nothing. The first two
+                    // rows here repeat allowed rows from above with only the page changed.
                     PermissionCase{"plugin:event|listen", "main", false, false},
+                    PermissionCase{"plugin:event|emit", "settings", false, false},
                     PermissionCase{"plugin:event|listen", "other", true, false},
                     PermissionCase{"plugin:event|listen", "Main", true, false},
                     // Exact names only.
                     PermissionCase{"plugin:event|listen ", "main", true, false},
                     PermissionCase{"plugin:event", "main", true, false}));
+
+// The description of a row only shows up when a test fails, so it is checked here on the rows that
+// are easiest to confuse: the same command and window on another page, and a name that differs by
+// a trailing space.
+TEST(PermissionCaseDescription, TellsSimilarRowsApart) {
+    const PermissionCase own{"plugin:event|listen", "main", true, true};
+    const PermissionCase foreign{"plugin:event|listen", "main", false, false};
+    const PermissionCase spaced{"plugin:event|listen ", "main", true, false};
+    EXPECT_EQ(testing::PrintToString(own),
+              "\"plugin:event|listen\" from \"main\" on our own page");
+    EXPECT_EQ(testing::PrintToString(foreign),
+              "\"plugin:event|listen\" from \"main\" on a foreign page");
+    EXPECT_EQ(testing::PrintToString(spaced),
+              "\"plugin:event|listen \" from \"main\" on our own page");
+}
 
 // Pins the size of the list, so a command added or dropped fails here until the number is changed
 // too.
